The drawing tests for the tray text draw left-aligned text at the top left corner of the image. A centred or right-aligned layout, or one drawn away from that corner, could land in the wrong place without any test failing. Please cover left, centred and right alignment for a text of two short lines drawn at an offset, checking where each line ends up. The ellipsis is also checked only for a text that is longer than its limit. Please check as well that a text of exactly three lines, drawn with a limit of three, looks uncut.

The drawing checks around inkInRows answer one question: does a range of rows contain ink? The lambda walks every x from 0 to the image width, so it knows the row in which ink was found but says nothing about its horizontal position. The layout.draw call just above it passes QPointF(0, 0), and so does the three-word drawing in the ellipsis test. Neither of these drawings can tell a column placed correctly from one whose offset is ignored.

That matters because Layout takes a Qt::Alignment as its last constructor argument, defaulting to Qt::AlignLeft, and draw takes a topLeft. Both are public inputs of the class. If the alignment were lost on its way into the text layout, a right-aligned text would be drawn at the left edge, and a check that only looks at rows would still find ink in the expected rows.

The ellipsis test has a similar blind spot at its boundary. It compares five words drawn with a limit of 3 against three words drawn without a limit, and expects the images to differ. Suppose draw decided to cut when the line count is greater than or equal to the limit, instead of strictly greater. The five-word image would still differ from the uncut one, so the test would pass, although a text of exactly three lines would wrongly end in an ellipsis. What is missing is the case where the limit equals the number of lines.

To look at horizontal position I need an ink search over a rectangle instead of over full rows. I move the pixel loop into the TrayText fixture as hasInk, which takes an image and a QRect. The rectangle is intersected with image.rect() first, so an area that reaches past the image is clipped rather than read out of bounds. The old lambda protected only its lower end, with y < image.height(), which was enough for the rows it was given.

The existing test keeps its inkInRows lambda, but the lambda now forwards to hasInk with a rectangle that starts at column 0, spans the full image width and is to - from rows high. For a call with from 0 and to 15, the old loop visited rows 0 to 14 and the new rectangle covers the same rows, because a QRect of height 15 starting at 0 has its bottom at 14. The half-open meaning of the bounds is therefore preserved, and so is the result for the calls below it.

For the alignment test I considered comparing whole images, for instance a right-aligned drawing against a left-aligned one drawn further to the right. That would need the exact text advance and identical antialiasing at a fractional position, which makes it depend on the font of the test machine. Dividing the column into thirds is far more tolerant. A short text leaves two of the thirds completely clear, and the third that holds ink identifies the alignment, whatever the exact glyph shapes are.

The text is "m\nmmm", two lines of different widths. Two lines are useful because alignment applies to each line separately: a mistake that shifts the block as a whole would be harder to notice with a single line. Before looking at pixels, the test asserts that the layout has 2 lines and that naturalWidth is less than one third of the column. If a font were ever wide enough to break that assumption, the failure would point to the precondition instead of to a confusing missing or extra patch of ink.

With KitTextMeasure::width at 336, one third is 112 pixels. The drawing starts at (30, 20), so the thirds begin at x = 30, 142 and 254, and the image is 396 pixels wide. For Qt::AlignRight, I expect ink only in the third that begins at 254, on both lines. The old full-width scan would return true for those rows whether the text was at the right edge or at x = 30, whereas the new checks would fail in the first and last thirds if the alignment were ignored.

The offset of (30, 20) is deliberate. If draw ignored topLeft, a left-aligned "m" would start at x = 0 and end before the first third begins, provided the glyph is narrower than 30 pixels, which is safe at this text size. The rows above y = 20 are also checked to be empty, which catches a missing vertical offset for all three alignments. I do not check the side margins, because the soft edge of a glyph may spill over the column border by a pixel, and such a check would add fragility without adding much meaning.

For the boundary case I add a third image named exact to the ellipsis test. It shows three words drawn with a limit of 3 and must equal the existing uncut image, which shows the same three words without a limit. Both images have the same size, format, transparent background and default pen, so equality is a fair demand: the contract of draw is that an ellipsis appears only when text remains, and here none does. The existing inequality stays, so the test now pins down both sides of the limit.

I leave out the combination of alignment and ellipsis. How the last line is placed once it has been shortened is probably decided separately in the drawing code, and the description of draw promises nothing about it. A check there would rest on a guess. Each expectation I do add follows from the constructor's alignment argument, from the origin given to draw, or from the stated rule about remaining text, so all of them should hold with the program as it stands.

Two small things go along with this. The file uses QRect directly from now on, so it includes that header itself instead of relying on QImage to bring it in. The comment at the top, which says that drawing is checked by looking for ink, now also mentions that the place of the ink shows alignment and origin. The checks live entirely in the test file, and nothing in the measuring code has to change for them.

@@ -3,7 +3,8 @@
  * and when a detail view is needed. The counting functions take a text, a column width, a font
  * name and a size, while Layout breaks the text once and then gives its lines, their heights and
  * the drawing. Expected counts rest on words built from the font's own metrics, so they hold for
- * whatever font the test machine has. Drawing is checked by looking for ink in an image.
+ * whatever font the test machine has. Drawing is checked by looking for ink in an image; where
+ * the ink lies also tells whether the alignment and the origin were kept.
  */
 #include "ui-kit/KitTextMeasure.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     }
 
     static int lines(const QString& text) { return KitTextMeasure::lines(text, KitTextMeasure::width, "small", 12); }
+
+    // Looks at the part of `area` inside the image. The images start transparent, so any alpha
+    // above 0 is ink.
+    static bool hasInk(const QImage& image, const QRect& area)
+    {
+        const QRect inside = area.intersected(image.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 0) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(TrayText, CountsEveryDrawnLineAndNeedsDetailAboveThree)
@@ -155,16 +170,8 @@
         painter.setPen(Qt::black);
         layout.draw(painter, QPointF(0, 0), 3);
     }
-    // Rows run from `from` up to but not including `to`. The image starts transparent, so any
-    // alpha above 0 is ink.
-    auto inkInRows = [&](int from, int to) {
-        for (int y = from; y < to && y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) > 0) return true;
-            }
-        }
-        return false;
-    };
+    // Rows run from `from` up to but not including `to`.
+    auto inkInRows = [&](int from, int to) { return hasInk(image, QRect(0, from, image.width(), to - from)); };
     double lineHeight = layout.height(1);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
@@ -182,7 +189,8 @@
     Layout layout(words(5), font, KitTextMeasure::width);
     QImage withEllipsis(400, 200, QImage::Format_ARGB32_Premultiplied);
     QImage uncut(400, 200, QImage::Format_ARGB32_Premultiplied);
-    for (auto* image : {&withEllipsis, &uncut}) image->fill(Qt::transparent);
+    QImage exact(400, 200, QImage::Format_ARGB32_Premultiplied);
+    for (auto* image : {&withEllipsis, &uncut, &exact}) image->fill(Qt::transparent);
     {
         QPainter painter(&withEllipsis);
         layout.draw(painter, QPointF(0, 0), 3);
@@ -193,7 +201,54 @@
         // is what makes the images differ.
         Layout(words(3), font, KitTextMeasure::width).draw(painter, QPointF(0, 0));
     }
+    {
+        QPainter painter(&exact);
+        // Three lines under a limit of three: no text remains, so nothing is cut.
+        Layout(words(3), font, KitTextMeasure::width).draw(painter, QPointF(0, 0), 3);
+    }
     EXPECT_NE(withEllipsis, uncut);
+    EXPECT_EQ(exact, uncut);
+}
+
+TEST_F(TrayText, AlignmentPlacesEachLineInItsColumn)
+{
+    struct Case {
+        Qt::Alignment alignment;
+        int filledThird;
+    };
+    const Case cases[] = {
+        {Qt::AlignLeft, 0},
+        {Qt::AlignHCenter, 1},
+        {Qt::AlignRight, 2},
+    };
+    // Away from the image's corner, so an origin that was ignored would fail here.
+    const QPoint topLeft(30, 20);
+    const int third = static_cast<int>(KitTextMeasure::width) / 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filledThird);
+        Layout layout(QStringLiteral("m\nmmm"), small(), KitTextMeasure::width, c.alignment);
+        ASSERT_EQ(layout.lines(), 2);
+        // Both lines fit into one third of the column, so the other two thirds must stay clear.
+        ASSERT_LT(layout.naturalWidth(), third);
+        QImage image(static_cast<int>(KitTextMeasure::width) + 2 * topLeft.x(),
+                     static_cast<int>(layout.height()) + 2 * topLeft.y(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            layout.draw(painter, topLeft);
+        }
+        double lineHeight = layout.height(1);
+        for (int line = 0; line < 2; ++line) {
+            int top = topLeft.y() + static_cast<int>(line * lineHeight);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << line << ", third " << i);
+                QRect area(topLeft.x() + i * third, top, third, static_cast<int>(lineHeight));
+                EXPECT_EQ(hasInk(image, area), i == c.filledThird);
+            }
+        }
+        EXPECT_FALSE(hasInk(image, QRect(0, 0, image.width(), topLeft.y())));
+    }
 }
 
 } // namespace
